Two animator state tests contain checks that cannot fail. In the hide-and-show test, x is zero before the node is hidden, so finding zero afterwards proves nothing. The misuse test only runs frames once the speed is clamped to 0, so a refused transition that was added anyway would go unnoticed. Both tests should fail when the behaviour they describe breaks.

In the hide-and-show test, "spin" is set before any frame has run. The transition is taken at the start of the first frame, so "Idle" never plays. I know from the shared fixture that `AddIdleAndSpin` gives "Idle" a position track, moving x from 0 to 10 over one second, while "Spin" only rotates. So x is still 0 when the node is hidden, and the check that x is 0 after showing holds even if the restart writes no tracks at all.

The misuse test has a similar hole at its end. Its only `RunFrames(2)` comes after `SetSpeed(-2)`, which leaves the speed at 0, and the animator documents that rate as a freeze in which nothing fires. The closing check for "Idle" therefore says nothing about transitions that the test had refused earlier. It does not show that the clip stands still either, because two frames played at normal speed would also end in "Idle".

For the first test I let "Idle" play for 30 frames before setting "spin". With frames of 1/60 s, that is 0.5 s, so x is 5 instead of 0 when "Spin" takes over, and "Spin" leaves it there. I assert the 5 before hiding and check it again while the node is hidden. The 0 found after showing can then come only from the restart. Setting `localPosition` by hand would be shorter, but playing the clip exercises the real path by which an animator leaves a value behind.

For the second test I run 70 frames at normal speed before touching the speed. That is about 1.17 s, past the end of the one-second clip, where an exit at 1.0 would fire. Checking the state alone is too weak: "spin" is false, so the regular transition would bring the animator back from "Spin" a frame later. `normalizedTime` counts completed passes of a loop, so it reads 70/60 only if "Idle" was never left or restarted. An unconditional transition to "Spin" would keep resetting it to a small value. `stateTime` would not do here, because it wraps at the end of each pass.

Then I set "spin" to true for ten frames and expect "Spin" with a time of ten frames, which also fails if the bool is treated as a trigger that leads back to "Idle". Clearing the bool must return to "Idle" in the next frame, so the time there is one frame. After the negative speed is clamped, two more frames must leave that time at 1/60 s; at normal speed it would be 3/60 s. The tolerance of 1e-5 is far below one frame yet leaves room for float rounding. For x I allow 1e-3, since the position is interpolated in floats.

@@ -179,17 +179,22 @@
 // again after showing.
 TEST_F(AnimatorTest, HidingAndShowingRestartsFromTheDefaultStateWithFreshParameters) {
     AddIdleAndSpin();
+    // Half of "Idle" moves x to 5. "Spin" has no position track and leaves it there, so the zero
+    // found after showing can come only from the restart.
+    RunFrames(30);
     animator->SetBool("spin", true);
     RunFrames(20);
     ASSERT_TRUE(animator->IsInState("Spin"));
+    ASSERT_NEAR(node->localPosition.x, 5, 1e-3);
 
     node->SetActive(false);
     RunFrames(5);
+    EXPECT_NEAR(node->localPosition.x, 5, 1e-3) << "hiding leaves the node as it was";
     node->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(animator->stateTime(), 0);
     EXPECT_FALSE(animator->GetBool("spin"));
-    EXPECT_FLOAT_EQ(node->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 0) << "the first frame of 'Idle' is written at once";
     // A "spin" that had survived would switch the state in the first of these frames.
     RunFrames(3);
     EXPECT_TRUE(animator->IsInState("Idle"));
@@ -250,10 +255,28 @@
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "'nosuch'"), 1) << "once per name";
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "'spin' is not a trigger"), 1);
 
-    // A negative speed is clamped to 0: clips do not run backwards.
+    // Seventy frames pass the end of the 1 s clip, where a refused exit would fire. "spin" is
+    // false, so a visit to "Spin" would be over a frame later and the state alone could hide it.
+    // The time runs on through the loop only if "Idle" was never left.
+    RunFrames(70);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->normalizedTime(), 70 * kFrame, 1e-5) << "no refused transition fires";
+
+    // The valid transitions still work in both directions.
+    animator->SetBool("spin", true);
+    RunFrames(10);
+    EXPECT_TRUE(animator->IsInState("Spin"));
+    EXPECT_NEAR(animator->stateTime(), 10 * kFrame, 1e-5) << "a true bool is not a set trigger";
+    animator->SetBool("spin", false);
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // A negative speed is clamped to 0: clips do not run backwards, they stand still. "Idle" has
+    // played one frame since it was entered again.
     animator->SetSpeed(-2);
     EXPECT_EQ(animator->speed(), 0);
     RunFrames(2);
+    EXPECT_NEAR(animator->stateTime(), kFrame, 1e-5) << "speed 0 freezes the clip";
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
